The audio settings record is read in Load and written in Save, and eight of its ten key names are spelled out as string literals in both functions. A typo in one of them compiles cleanly and makes a setting fall back to its default on the next load. Load also names each plain integer field of the OUT section twice, once as the target and once as the fallback. Please remove this repetition, so that each key text is defined in one place and the two functions cannot drift apart. The stored file, its key order and the loaded values must stay exactly as they are.

Load and Save are two halves of one mapping between the INI file and params_. The sections already have named constants, kCompressSection and kOutSection, but the keys do not. Each half carries its own literals: L"format", L"dir", L"outputType", L"type", L"shutdown", L"quality_audio", L"type_compress_level" and L"type_compress_size" all appear once in a read call and once in a write call. Only L"describe" and L"format_name" appear in a single call, because Load rebuilds both from the format id.

The weakness is that nothing ties the two spellings together. Suppose someone renames the literal in the write call for type_compress_size and forgets the read call. The code still compiles, Save still returns 1, and GetInt simply finds no such key and returns the fallback it was given. The user's choice is lost without any error. The names are also similar enough to invite this, since type, type_compress_level and type_compress_size share a prefix and outputType differs from type only in its beginning.

There is a second, smaller repetition on the read side. A line such as params_.outputType = GetInt(L"outputType", params_.outputType) names the field as the target and again as the default. The same shape occurs for type, type_compress_level and type_compress_size. All four fields are ints, so a line copied with only one of the two names changed would also compile and would take its fallback from the wrong setting.

I want to give every key a constant next to its section constant, in the unnamed namespace that already holds the sections. Grouping the keys under their section, in the order Save writes them, turns that block into a short description of the stored file. I include describe and format_name although each is used once, because leaving them as literals would make the list incomplete and would hide two keys that readers of the file may rely on.

For the four plain integers I use a small lambda inside Load, readInt, which takes the key and a reference to the field and assigns GetInt(key, field) to it. The fallback is then the target's own current value by construction. GetInt takes its default by value, so passing the same field that is being assigned is safe. The lambda stays local because Load is the only function that needs it, and a new member function would have to be declared in the header.

I considered going further, with one list of key and field pairs that both functions walk. It would bind key and field together as well, but the settings are not uniform. dir is a string, shutdown is an int stored as a truth value, and quality_audio goes through ParseQualityText and FormatQualityText. The plain integers are also split in the written order by shutdown and quality_audio. A visitor with overloads for all of this would be longer than the code it replaces, so constants are the better bargain for ten keys.

Besides the string dir, three reads do not go through readInt. The format id is kept in the local formatId and applied at the end through CaFormatInfo::FromId, so it must not be written straight into params_.format.id. shutdown needs GetBool and the conversion to 0 or 1. quality_audio is read as text with an empty fallback, and an empty result leaves the field alone. These lines keep their logic and only take their key from a constant.

As an example, take a file whose OUT section holds type_compress_level=2 and has no type_compress_size. Today the first GetInt returns 2, and the second returns its fallback, which is the record's default of 8. With readInt, the first call assigns 2 to type_compress_level, and the second passes the current 8 as the fallback and assigns 8 back. For saving, a quality_audio of 0.5 is written today under quality_audio as 0.500000, and the constant holds the same text, so the written pair is identical.

The order of the calls in Save matters, because it probably decides the order of new keys in the file. I therefore keep it exactly: format, describe and format_name under COMPRESS, then dir, outputType, type, shutdown, quality_audio, type_compress_level and type_compress_size under OUT. The constants are passed where a const std::wstring& is expected, which is the same conversion the literals go through now. Callers use the class through SetFile, Load, Save, SetParams and GetParams, and none of these signatures changes.

A test should pin the stored format with literal key texts of its own, because a save followed by a load would still pass if a constant were misspelled. One useful case writes each key by hand through CFileIni, loads the record and checks every field with a value different from its default. The opposite case saves a record and reads the ten keys back by their literal names. A file with type_compress_level but no type_compress_size covers the fallback, expecting 8 for the missing key.

@@ -14,8 +14,21 @@
 namespace tw::modules::audiovideo {
 
 namespace {
+// The two sections, each followed by its keys in the order Save writes them. These texts are the
+// stored format, so changing one loses that setting from existing files.
 constexpr wchar_t kCompressSection[] = L"COMPRESS";
+constexpr wchar_t kFormatKey[] = L"format";
+constexpr wchar_t kDescribeKey[] = L"describe";
+constexpr wchar_t kFormatNameKey[] = L"format_name";
+
 constexpr wchar_t kOutSection[] = L"OUT";
+constexpr wchar_t kDirKey[] = L"dir";
+constexpr wchar_t kOutputTypeKey[] = L"outputType";
+constexpr wchar_t kTypeKey[] = L"type";
+constexpr wchar_t kShutdownKey[] = L"shutdown";
+constexpr wchar_t kQualityAudioKey[] = L"quality_audio";
+constexpr wchar_t kCompressLevelKey[] = L"type_compress_level";
+constexpr wchar_t kCompressSizeKey[] = L"type_compress_size";
 }  // namespace
 
 std::wstring FormatQualityText(double value) {
@@ -57,16 +70,18 @@
   SetSection(kCompressSection);
   // The format id is read first but applied last, through the table, so stored describe and
   // format_name texts are never used.
-  const int formatId = GetInt(L"format", params_.format.id);
+  const int formatId = GetInt(kFormatKey, params_.format.id);
   SetSection(kOutSection);
-  params_.dir = GetString(L"dir", params_.dir);
-  params_.outputType = GetInt(L"outputType", params_.outputType);
-  params_.type = GetInt(L"type", params_.type);
+  // A missing or empty key leaves the field at its default.
+  const auto readInt = [this](const wchar_t* key, int& field) { field = GetInt(key, field); };
+  params_.dir = GetString(kDirKey, params_.dir);
+  readInt(kOutputTypeKey, params_.outputType);
+  readInt(kTypeKey, params_.type);
   // Any stored truth value becomes exactly 0 or 1.
-  params_.shutdown = GetBool(L"shutdown", params_.shutdown != 0) ? 1 : 0;
-  params_.type_compress_level = GetInt(L"type_compress_level", params_.type_compress_level);
-  params_.type_compress_size = GetInt(L"type_compress_size", params_.type_compress_size);
-  const std::wstring quality = GetString(L"quality_audio", L"");
+  params_.shutdown = GetBool(kShutdownKey, params_.shutdown != 0) ? 1 : 0;
+  readInt(kCompressLevelKey, params_.type_compress_level);
+  readInt(kCompressSizeKey, params_.type_compress_size);
+  const std::wstring quality = GetString(kQualityAudioKey, L"");
   // A missing or empty key keeps the 256.0 default; a text without a leading number gives 0.0.
   if (!quality.empty()) params_.quality_audio = ParseQualityText(quality);
   params_.format = CaFormatInfo::FromId(formatId);
@@ -76,19 +91,19 @@
   if (filePath.empty()) return 0;
   // A failed key does not stop the others.
   SetSection(kCompressSection);
-  WriteInt(L"format", params_.format.id);
+  WriteInt(kFormatKey, params_.format.id);
   // describe and format_name are written for readers of the file only; Load rebuilds both from the
   // id.
-  WriteString(L"describe", params_.format.displayName);
-  WriteString(L"format_name", params_.format.extension);
+  WriteString(kDescribeKey, params_.format.displayName);
+  WriteString(kFormatNameKey, params_.format.extension);
   SetSection(kOutSection);
-  WriteString(L"dir", params_.dir);
-  WriteInt(L"outputType", params_.outputType);
-  WriteInt(L"type", params_.type);
-  WriteBool(L"shutdown", params_.shutdown != 0);
-  WriteString(L"quality_audio", FormatQualityText(params_.quality_audio));
-  WriteInt(L"type_compress_level", params_.type_compress_level);
-  WriteInt(L"type_compress_size", params_.type_compress_size);
+  WriteString(kDirKey, params_.dir);
+  WriteInt(kOutputTypeKey, params_.outputType);
+  WriteInt(kTypeKey, params_.type);
+  WriteBool(kShutdownKey, params_.shutdown != 0);
+  WriteString(kQualityAudioKey, FormatQualityText(params_.quality_audio));
+  WriteInt(kCompressLevelKey, params_.type_compress_level);
+  WriteInt(kCompressSizeKey, params_.type_compress_size);
   return 1;
 }
 
